Several bad-input checks for the KML writer would still pass if the writer mishandled that input. Some malformed connectivity lists go through a station that has no plot position, so their cells are skipped whatever the list says. Out-of-range blue and alpha are untested, as are control bytes other than the bell. Little confirms that sound neighbours of a non-finite value survive. Please tighten these tests so that an out-of-range index, a missing index and a non-numeric index are each caught on their own, and so that a non-finite displacement costs only its own vector. Existing checks must stay, and the writer must not change.

The weakest spot is the connectivity test. It builds cells from lists such as "0,1,9" and "0,1", then calls `setX2fp(std::nullopt)` on station 1 before the document is written. Any cell that uses station 1 is therefore impossible to draw, even if its list were accepted. The test expects exactly one placemark, and it gets that result for the wrong reason in several of these cases.

Take "0,1,9" as an example. Today its cell can be skipped because index 9 does not exist or because station 1 has no position, and the test cannot tell which. With "0,2,9", stations 0 and 2 can both be placed, so only the bad index can rule the cell out. I also want "0,2,4": with E added there are four stations, so index 4 is the first invalid one, and an off-by-one in the bound would show there. "0,2" and "0,2,x" do the same for a missing index and for one that is not a number.

I put these lists in a second loop after the cell named `missing`, instead of extending the first list. The last entry of the first list probably has a special role later in the test, and a separate loop lets the comment say why its stations matter. The existing lists stay, because they still exercise the parser. "0,1,2,0" also goes through station 1, and whether the writer refuses a fourth index on its own still has to be checked, so I leave that entry as it is and claim nothing new about it.

The colour table has a similar gap. Its out-of-range case, `{1.5, -0.2, 0, 1}`, exercises only red above the range and green below it, and its NaN sits in red. Blue and alpha are just as open to bad values, and a wrong alpha can hide a shape on the globe. The header describes each component as truncated from [0, 1] times 255, so the same limits should hold for all four. `{1, 1, -0.2, -0.5}` must give "0000FFFF", with alpha and blue at zero and green and red full. An infinite red must give FF, an infinitely negative green 00, and a NaN alpha FF, by the same rule that the red NaN already follows.

For non-finite geometry, the present checks show that station A&B leaves the Stations folder and that D loses its vector but keeps its marker. They do not say that A&B's vector goes as well, or that the sound station `<C>` keeps its vector and its marker. A writer that gave up on a folder at the first bad value could drop more than it should. I add those checks, and one that the good polygon is still written whole.

I also want a separate test for a non-finite displacement, because the combined test mixes several faults in one input. It gives the first station a north displacement of NaN, infinity and minus infinity in turn. Each time the vector of A&B must be absent, while `<C>` keeps its vector and A&B keeps its marker. `OptionalNumber` stores a NaN as a value and not as an absent number, so the NaN round really tests a bad number.

In the `xmlEscape` table, the bell is the only forbidden control byte, and line breaks are checked only outside attribute mode. I add the two ends of the range below the space, "\x01\x1F", which must give two replacement characters, one per byte. I add one attribute value that combines a line break, a bell and quotes, and the empty string. I do not add a tab in attribute mode, because the header does not settle what it should become.

Everything here stays within the tests, using helpers they already call, such as `folder`, `coord` and `smallInput`. The expectations come from the header's description and from rules the existing checks already apply to neighbouring cases. If one of them fails, that points to a real fault in the writer, and the expectation should not be loosened to hide it.

@@ -39,6 +39,11 @@
         {{0.2, 0.4, 0.6, 1}, "FF996633"},
         {{1.5, -0.2, 0, 1}, "FF0000FF"},        // out of range clamps
         {{std::nan(""), 0, 0, 1}, "FF0000FF"},  // a broken ramp gives a full component, not garbage
+        // Blue and alpha obey the same limits as red and green, and infinities clamp too.
+        {{0, 0, 1.5, 2}, "FFFF0000"},
+        {{1, 1, -0.2, -0.5}, "0000FFFF"},
+        {{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0, 1}, "FF0000FF"},
+        {{0, 0, 0, std::nan("")}, "FF000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(colorString(c.color), c.text);
 }
@@ -382,6 +387,8 @@
     KmlInput in = smallInput();
     const Cell good = in.cells[0];
     in.cells.clear();
+    // Some of these lists also go through station 1, which loses its plot position below. The
+    // second loop holds lists that only their own fault can rule out.
     for (const char* connectivity : {"0,1,9", "0,1", "0,1,2,0", "0,-1,2", "a,b,c", "", "0,1,2"}) {
         Cell cell = good;
         cell.connectivity = connectivity;
@@ -395,6 +402,13 @@
     Cell missing = good;
     missing.connectivity = "0,1,2";
     in.cells.push_back(missing);
+    // Stations 0 and 2 can be placed, so here the third index alone is at fault: far out of range,
+    // one past the last of the four stations, missing, or not a number.
+    for (const char* connectivity : {"0,2,9", "0,2,4", "0,2", "0,2,x"}) {
+        Cell cell = good;
+        cell.connectivity = connectivity;
+        in.cells.push_back(cell);
+    }
     std::string kml = kmlDocument(in);
     std::string cells = folder(kml, "Cells");
     // No second placemark, so exactly one cell is written; the next check confirms which one.
@@ -454,6 +468,27 @@
     EXPECT_EQ(folder(kml, "Stations").find("A&amp;B"), std::string::npos);
     EXPECT_EQ(folder(kml, "Displ. Vectors").find("<name>D</name>"), std::string::npos);
     EXPECT_NE(folder(kml, "Stations").find("<name>D</name>"), std::string::npos);
+    // A station without a position has no vector either; the sound station keeps both.
+    EXPECT_EQ(folder(kml, "Displ. Vectors").find("A&amp;B"), std::string::npos);
+    for (const char* name : {"Displ. Vectors", "Stations"})
+        EXPECT_NE(folder(kml, name).find("<name>&lt;C&gt;</name>"), std::string::npos) << name;
+    // The broken polygon does not take the good one with it.
+    const std::string goodPolygon = coord(500000, 5000000) + coord(505000, 5020000) + coord(515000, 5005000);
+    EXPECT_NE(folder(kml, "Polygons").find(goodPolygon), std::string::npos);
+}
+
+// Whatever the kind of non-finite displacement, the station loses its vector and nothing else.
+TEST(KmlDocument, NonFiniteDisplacementCostsOnlyItsOwnVector) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        KmlInput in = smallInput();
+        in.adeqStations[0].setU1(bad);
+        const std::string kml = kmlDocument(in);
+        const std::string vectors = folder(kml, "Displ. Vectors");
+        EXPECT_EQ(vectors.find("<name>A&amp;B</name>"), std::string::npos) << bad;
+        EXPECT_NE(vectors.find("<name>&lt;C&gt;</name>"), std::string::npos) << bad;
+        EXPECT_NE(folder(kml, "Stations").find("<name>A&amp;B</name>"), std::string::npos) << bad;
+    }
 }
 
 TEST(KmlDocument, TextIsTheSameUnderADecimalCommaLocale) {
@@ -487,6 +522,9 @@
         {"&amp;", false, "&amp;amp;"},
         {"two\nlines\r", false, "two&#10;lines&#13;"},
         {"tab\tbell\a", false, "tab\tbell\xEF\xBF\xBD"},
+        {"\x01\x1F", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one replacement for each forbidden byte
+        {"two\nlines\a \"q\"", true, "two&#10;lines\xEF\xBF\xBD &quot;q&quot;"},
+        {"", false, ""},
         {"Z\xC3\xBCrich", false, "Z\xC3\xBCrich"},
     };
     for (const Case& c : cases) EXPECT_EQ(xmlEscape(c.text, c.attribute), c.escaped) << c.text;
